Some older hardware monitoring drivers put their attributes in the chip's `device` directory instead of the chip's own directory. We already find the name of such a chip there, but not its inputs, so it comes back with a name and no temperatures or fans. When a chip's own directory has no `name` file and lists no inputs of a requested kind, the inputs of that kind should be read from `device`, with their labels and limits. Chips that have their own `name` file must read as they do today, without extra directory listings.

The code already knows about older drivers, but it handles only half of what they do. `chipName` checks whether the chip's listing contains `name` and, if it does not, reads `/device/name` under the chip. The comment above it says that these drivers keep their name beside the device's other attributes. The inputs are among those other attributes, yet `readHwmonChips` passes `readChannels` only the chip's own path and the chip's own `fileNames`.

The effect is easy to see with an example. Suppose `/sys/class/hwmon/hwmon0` lists just `device`, and that directory lists `name` with `oldchip`, `temp1_input` with `42000` and `temp1_max` with `80000`. Today `fileNames` is the single entry `device`, so the name falls back to `device/name` and becomes `oldchip`. `hwmonInputNumbers` then finds no `temp1_input` in that listing, so `temperatures` is empty. The chip is kept with a name and nothing to show for it, and the same happens to its fans.

The cause is that the fallback sits inside `chipName` as a choice between two paths, so nothing else can benefit from it. What I want is to decide once per chip which directories hold its attributes, and let both the name and the inputs follow from that decision. The readers already need a path and a listing together, because a file is opened only if its name is listed. I therefore pair the two in a small struct, `AttributeDirectory`, and pass that instead of separate `chip` and `fileNames` arguments. This also rules out checking one directory's listing and then opening a file in another.

`attributeDirectories` builds the list for one chip. The chip's own directory always comes first. The `device` directory follows only when the chip's own listing has no `name`, which is exactly the condition that sends `chipName` there today. A missing `name` is the sign the code already uses for an older driver, so I prefer it to a new rule such as looking in `device` whenever a chip has no inputs. That broader rule would list another directory for modern chips that simply have no fans, and it could pick up attributes that do not belong to the chip.

With that list, the name is in the last directory in both cases. If the chip has its own `name` file, its own directory is the only one and therefore the last. Otherwise the last one is `device`. `chipName` can read `name` from there without a second test. I keep the read of `device/name` independent of the listing, as it is now, so a chip whose `device` directory cannot be listed still gets its name if the file opens. If the read fails, the name is empty, as before.

For the inputs, `readFirstChannels` tries the directories in order and returns the channels of the first one that lists any of the requested kind. I considered merging the two directories by number, but `temp1_input` could then exist in both, and I would have to choose between two channels with the same index or report both. Taking one directory per kind keeps each channel's input, label, maximum and critical value from a single place. It also means that a chip whose own directory already lists temperature inputs keeps exactly those temperatures, even if it has no `name`.

The choice is made separately for temperatures and fans. If a chip without `name` lists `temp1_input` with `30000` itself, while `device` lists `temp1_input` with `42000` and `fan1_input` with `900`, the new lines give one temperature of 30000 and one fan of 900. Under the present lines the same chip gives the temperature of 30000 and no fan. The 42000 in `device` is not used, because the chip's own directory comes first for that kind.

An input that is listed but cannot be read needs care. `readChannels` keeps such a channel and leaves `input` without a value, so the list it returns is not empty. `readFirstChannels` therefore stops there and does not move on to `device`. I think that is right: the chip does have that input, and a failed read should not make it switch to other files from one reading to the next. The list is empty only when no file name in the directory matches the numbered `_input` form.

The cost stays low. A chip with its own `name` gets one directory listing, as today, and the same file reads. A chip without one gets one extra listing, of `device`, and the files in it are opened only if they are listed, with `name` as the one exception. A driver that lacks `temp1_crit` in `device` thus costs no failed open there. The extra listing happens even if the own directory turns out to hold the inputs, but I accept that for the sake of simple code, since it affects only these older drivers.

The public side does not move. `readHwmonChips` and `hwmonInputNumbers` keep their signatures, and `HwmonParts` still decides which kinds are read. The fan code asks for fans alone and the temperature code for temperatures alone, and both go through `fromChips`, so they should receive the additional channels with no work of their own. What they can notice is that an older chip may now carry inputs where its lists used to be empty.

One limit follows from the choice of directory. If two chip entries without `name` pointed at the same device and neither listed inputs, both would report that device's inputs. They already share the name from `device/name` today, so they are indistinguishable now as well. I expect this to be rare, and I see no reliable sign in the file names that would tell which entry owns the inputs, so I leave it alone.

A test should use a fake tree with a chip that lists no `name` and no inputs, and check that its temperatures and fans come from `device` with label, maximum and critical value. A second case should give a chip its own `name` and put a stray `temp1_input` in `device`, and expect that input to be ignored. A third should repeat the mixed chip with the 30000 temperature and the fan of 900. It is also worth checking that a kind that is not requested stays empty for an older chip.

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kHwmon = QStringLiteral("/sys/class/hwmon");
+
+// A directory that may hold attribute files of a chip, with the names it lists.
+struct AttributeDirectory {
+    QString path;
+    QStringList fileNames;
+};
 
 // The number after `prefix` in a name such as "hwmon12" or "temp3_input"'s "3"; -1 when
 // the text there is not plain digits.
@@ -30,40 +36,40 @@
     return digits.toInt();
 }
 
-// A label, maximum or critical file that the chip does not list is not asked for: most
+// A label, maximum or critical file that the directory does not list is not asked for: most
 // inputs lack some, and each read of a missing file is a failed open.
-std::optional<QByteArray> readListed(const KernelFiles& files, const QString& chip,
-                                     const QStringList& fileNames, const QString& fileName) {
-    // `fileNames` is the chip directory's listing, so a file not listed costs no read at all.
-    if (!fileNames.contains(fileName))
+std::optional<QByteArray> readListed(const KernelFiles& files, const AttributeDirectory& directory,
+                                     const QString& fileName) {
+    // The listing is already at hand, so a file not listed costs no read at all.
+    if (!directory.fileNames.contains(fileName))
         return std::nullopt;
-    return files.readFile(chip + u'/' + fileName);
+    return files.readFile(directory.path + u'/' + fileName);
 }
 
-std::optional<qint64> readListedInteger(const KernelFiles& files, const QString& chip,
-                                        const QStringList& fileNames, const QString& fileName) {
-    const auto text = readListed(files, chip, fileNames, fileName);
+std::optional<qint64> readListedInteger(const KernelFiles& files,
+                                        const AttributeDirectory& directory,
+                                        const QString& fileName) {
+    const auto text = readListed(files, directory, fileName);
     // A file that cannot be read or does not parse as an integer gives no value, just as a missing
     // one does.
     return text ? parseSysfsInteger(*text) : std::nullopt;
 }
 
-QList<HwmonChannel> readChannels(const KernelFiles& files, const QString& chip,
-                                 const QStringList& fileNames, const QString& prefix) {
+QList<HwmonChannel> readChannels(const KernelFiles& files, const AttributeDirectory& directory,
+                                 const QString& prefix) {
     QList<HwmonChannel> channels;
     // Only numbers with an `_input` file become channels, so an input that has only a label or a
     // maximum is not read; channels come in ascending number order.
-    for (const int number : hwmonInputNumbers(fileNames, prefix)) {
+    for (const int number : hwmonInputNumbers(directory.fileNames, prefix)) {
         const QString stem = prefix + QString::number(number);
         HwmonChannel channel;
         channel.index = number;
-        channel.input = readListedInteger(files, chip, fileNames, stem + QStringLiteral("_input"));
+        channel.input = readListedInteger(files, directory, stem + QStringLiteral("_input"));
         // The label stays empty when the file is not listed or cannot be read.
-        if (const auto label = readListed(files, chip, fileNames, stem + QStringLiteral("_label")))
+        if (const auto label = readListed(files, directory, stem + QStringLiteral("_label")))
             channel.label = parseSysfsText(*label);
-        channel.max = readListedInteger(files, chip, fileNames, stem + QStringLiteral("_max"));
-        channel.critical =
-            readListedInteger(files, chip, fileNames, stem + QStringLiteral("_crit"));
+        channel.max = readListedInteger(files, directory, stem + QStringLiteral("_max"));
+        channel.critical = readListedInteger(files, directory, stem + QStringLiteral("_crit"));
         // A channel is kept even when its input could not be read; callers check `input`
         // themselves.
         channels.append(channel);
@@ -71,14 +77,36 @@
     return channels;
 }
 
-// Older drivers keep their name beside the device's other attributes instead.
-QString chipName(const KernelFiles& files, const QString& chip, const QStringList& fileNames) {
-    // When the chip lists no `name` file, `device/name` is read unlisted; if that fails too the
-    // name is empty.
-    const QString path = fileNames.contains(QStringLiteral("name"))
-                             ? chip + QStringLiteral("/name")
-                             : chip + QStringLiteral("/device/name");
-    const auto text = files.readFile(path);
+// The inputs of one kind, from the first directory that lists any. Directories are not mixed
+// within a kind, so no number comes up twice.
+QList<HwmonChannel> readFirstChannels(const KernelFiles& files,
+                                      const QList<AttributeDirectory>& directories,
+                                      const QString& prefix) {
+    for (const AttributeDirectory& directory : directories) {
+        const QList<HwmonChannel> channels = readChannels(files, directory, prefix);
+        if (!channels.isEmpty())
+            return channels;
+    }
+    return {};
+}
+
+// Where a chip's attributes are looked for: its own directory first. Older drivers keep their
+// name and inputs beside the device's other attributes instead, so a chip that lists no `name`
+// has its device's directory too.
+QList<AttributeDirectory> attributeDirectories(const KernelFiles& files, const QString& chip) {
+    QList<AttributeDirectory> directories;
+    directories.append(AttributeDirectory{chip, files.entryNames(chip)});
+    if (!directories.first().fileNames.contains(QStringLiteral("name"))) {
+        const QString device = chip + QStringLiteral("/device");
+        directories.append(AttributeDirectory{device, files.entryNames(device)});
+    }
+    return directories;
+}
+
+QString chipName(const KernelFiles& files, const QList<AttributeDirectory>& directories) {
+    // The name belongs to the last directory: the device's is there only when the chip's own
+    // lists no `name`. It is read unlisted; if that fails the name is empty.
+    const auto text = files.readFile(directories.last().path + QStringLiteral("/name"));
     return text ? parseSysfsText(*text) : QString();
 }
 
@@ -110,15 +138,15 @@
     std::sort(numbered.begin(), numbered.end());
     QList<HwmonChip> chips;
     for (const auto& [number, entry] : std::as_const(numbered)) {
-        const QString chip = kHwmon + u'/' + entry;
-        const QStringList fileNames = files.entryNames(chip);
+        const QList<AttributeDirectory> directories =
+            attributeDirectories(files, kHwmon + u'/' + entry);
         HwmonChip read;
         // The name is read even when neither kind of input is asked for.
-        read.name = chipName(files, chip, fileNames);
+        read.name = chipName(files, directories);
         if (parts.temperatures)
-            read.temperatures = readChannels(files, chip, fileNames, QStringLiteral("temp"));
+            read.temperatures = readFirstChannels(files, directories, QStringLiteral("temp"));
         if (parts.fans)
-            read.fans = readChannels(files, chip, fileNames, QStringLiteral("fan"));
+            read.fans = readFirstChannels(files, directories, QStringLiteral("fan"));
         // A chip is kept even when it has no inputs of the kinds read.
         chips.append(read);
     }
